UnescapeJsonString converts its argument to UTF-16 and the result back to UTF-8 on each successful call, even when the argument is already well-formed UTF-8 and contains no escapes. JSON strings are normally well-formed, so most callers probably pay for two conversions and two temporary wide strings they do not need. Add support for unescaping well-formed UTF-8 directly, without the detour through UTF-16. Ill-formed input should still come out with U+FFFD substitutions, as it does now. Results must stay the same for callers: the same plain text, and the same empty string for a bare quote or a bad escape.

UnescapeJsonString takes UTF-8 and returns UTF-8, but the work in between happens in UTF-16. It calls Utf8ToUtf16 on the argument, lets Unescape fill a std::u16string, and converts that string back with Utf16ToUtf8. An argument with no backslash at all goes through the same two conversions as one full of escapes, and even a rejected argument is converted once before Unescape looks at it.

The existing comment gives one reason for the detour: the conversion replaces ill-formed UTF-8 with U+FFFD, so the result is always well-formed. The other reason is that \u escapes name UTF-16 code units, which can be appended to a std::u16string as they stand. The first reason does not apply to input that is already well-formed. The second only requires that the function can write a code point as UTF-8.

The header for the conversions already declares IsWellFormedUtf8, which rejects overlong forms, surrogates and code points above U+10FFFF and accepts zero bytes. That is the right condition for choosing the path. If it returns true, there is nothing to substitute and the bytes can be unescaped directly. If it returns false, the input takes the UTF-16 route as before, so the substitutions are still made by Utf8ToUtf16 and their number cannot change.

Walking UTF-8 byte by byte is safe for this grammar. The quote, the backslash, the escape letters and the hex digits are all ASCII, and no byte of a multi-byte UTF-8 sequence falls in the ASCII range. A Chinese character in the text is therefore copied as three ordinary bytes, none of which can pass for a quote or a backslash. ReadHex4 is safe as well: HexDigitToInt takes a char32_t, and a byte above 0x7F converts to a value outside its three ranges whether char is signed or not, so it gives -1. An escape cut short by such a character is still a bad escape, although the remaining length is now counted in bytes.

I do not want a second copy of the escape rules for bytes, because two switches over the same letters would sooner or later disagree. Instead I make ReadHex4 and Unescape templates on the string type. The comparisons with u'\\' and u'"' work for char as well as char16_t, and the simple escapes all append ASCII values that fit in either. The only step that really depends on the encoding is appending the character named by \u, so that goes into AppendCodePoint, with one overload for std::u16string and one for std::string.

Another option is to normalise ill-formed input to UTF-8 first and then keep only a byte version of Unescape. That would drop one overload, but it would also move the rare ill-formed case onto new code for no gain, since that case needs both conversions anyway. Leaving its route alone makes it easier to see that its results do not change.

The surrogate checks stay where they are, so a lone low half or a high half without its partner still fails before anything is appended for it. A whole pair is now combined into one code point, because UTF-8 must encode the character once rather than encode each half. For \ud83d\ude00 the present code appends 0xD83D and 0xDE00 and leaves the joining to Utf16ToUtf8. The new code computes 0x1F600, and the byte overload writes F0 9F 98 80. On the UTF-16 route, the other overload splits 0x1F600 into the same two units, 0xD83D and 0xDE00.

A two-byte character shows the saving more plainly. For the nine-byte argument caf\u00e9, the present code builds a nine-unit wide string, then a four-unit one ending in 0x00E9, and finally the five bytes 63 61 66 C3 A9. The new code copies the first three bytes and passes 0xE9 to AppendCodePoint, which writes C3 and A9 straight into the result. The escape \u0000 is below 0x80 and becomes a single zero byte, which matches the documented behaviour that the conversions keep zero units.

Unescaping never makes the text longer in either encoding. A simple escape goes from two units to one, a six-byte \u escape gives at most three UTF-8 bytes, and a twelve-byte pair gives four. Unescape can therefore reserve text.size() up front, so the output does not have to grow repeatedly while characters are appended one at a time.

The tests already compare plain results and empty results for bad input, and they cover an argument containing the byte 0xFF, so both routes probably have some coverage. A useful addition would be \u escapes at the edges of the UTF-8 lengths: 007f and 0080, 07ff and 0800, ffff, and the pairs for U+10000 and U+10FFFF. Repeating those escapes with an ill-formed byte at the end would run the same values through the UTF-16 overload, and the results should differ only by the trailing U+FFFD.

@@ -6,7 +6,8 @@
 namespace {
 
 // The value of four hexadecimal digits at `pos`, or -1.
-long ReadHex4(const std::u16string& text, size_t pos) {
+template <typename String>
+long ReadHex4(const String& text, size_t pos) {
   if (pos + 4 > text.size()) return -1;
   long value = 0;
   for (size_t i = pos; i < pos + 4; ++i) {
@@ -20,11 +21,45 @@
 bool IsHighSurrogate(long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Unescapes into UTF-16 so that \u escapes and surrogate pairs are taken as
-// the code units they name. False on a bare quote or a bad escape.
-bool Unescape(const std::u16string& text, std::u16string* out) {
+// Appends one character in UTF-16. `code_point` is not half of a pair.
+void AppendCodePoint(long code_point, std::u16string* out) {
+  if (code_point > 0xFFFF) {
+    code_point -= 0x10000;
+    out->push_back(static_cast<char16_t>(0xD800 + (code_point >> 10)));
+    code_point = 0xDC00 + (code_point & 0x3FF);
+  }
+  out->push_back(static_cast<char16_t>(code_point));
+}
+
+// The same in UTF-8.
+void AppendCodePoint(long code_point, std::string* out) {
+  if (code_point < 0x80) {
+    out->push_back(static_cast<char>(code_point));
+    return;
+  }
+  if (code_point < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code_point >> 6)));
+  } else {
+    if (code_point < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (code_point >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (code_point >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+}
+
+// Unescapes UTF-8 or UTF-16 text without changing its encoding. Everything
+// the grammar looks for is ASCII, which no unit of a longer character equals.
+// \u escapes name UTF-16 code units in both. False on a bare quote or a bad
+// escape.
+template <typename String>
+bool Unescape(const String& text, String* out) {
+  out->reserve(text.size());  // Unescaping never makes text longer.
   for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
+    const auto c = text[i];
     if (c == u'"') return false;
     if (c != u'\\') {
       out->push_back(c);
@@ -67,11 +102,10 @@
           if (i + 2 >= text.size() || text[i + 1] != u'\\' || text[i + 2] != u'u') return false;
           const long low = ReadHex4(text, i + 3);
           if (!IsLowSurrogate(low)) return false;
-          out->push_back(static_cast<char16_t>(unit));
-          out->push_back(static_cast<char16_t>(low));
+          AppendCodePoint(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), out);
           i += 6;
         } else {
-          out->push_back(static_cast<char16_t>(unit));
+          AppendCodePoint(unit, out);
         }
         break;
       }
@@ -85,8 +119,13 @@
 }  // namespace
 
 std::string UnescapeJsonString(const std::string& escaped) {
-  // Going through UTF-16 also turns ill-formed UTF-8 into U+FFFD, so the
-  // result is always well-formed text.
+  if (IsWellFormedUtf8(escaped)) {
+    std::string plain;
+    if (!Unescape(escaped, &plain)) return std::string();
+    return plain;
+  }
+  // Going through UTF-16 turns ill-formed UTF-8 into U+FFFD, so the result
+  // is always well-formed text.
   std::u16string plain;
   if (!Unescape(Utf8ToUtf16(escaped), &plain)) return std::string();
   return Utf16ToUtf8(plain);
